The harness tests should hold the harness to more of what it promises. Today the test for random operations has a name that says seed and step are named, yet it checks only the step count and the failure flag. These promises have no check of their own either: a leak check notices blocks that vanish, ignoring operator new hides nothing else, allocations are counted on across several guarded operations, an outer assert collector resumes after an inner one, counted parts record their deaths in order, and a seeded run is repeatable. Please cover these cases, because other tests rely on them silently.

These tests exist to prove that the harness can fail when it should, so a promise of the harness without a check is a weak spot for every test built on it. The clearest case is the death test for runRandomOperations. Its name says that the run stops at the first failure and names seed and step, but the child process prints only the step count and HasFailure, and the expected text is "3 steps, failed: 1". Nothing there looks at the seed or the step number.

Take the present scenario with seed 7, ten steps and a failure in the third. The child prints "3 steps, failed: 1". If runRandomOperations lost its closing message, or reported a wrong seed, the output would still be the same and the test would still pass. That message is what a developer needs to repeat a random failure, so it deserves its own check.

The reason for the gap is probably that googletest writes failure messages to standard output, while a death test matches standard error. I therefore let the child read the last part of the running test's own TestResult and print its message to stderr. For the same scenario this gives "at step 2 of the run with OM_TEST_SEED=7", because runRandomOperations counts steps from zero and the third step has index 2.

EXPECT_NONFATAL_FAILURE looks like the simpler tool, but it does not work here. It intercepts failures before they reach the running test, so HasFailure stays false and runRandomOperations never notices that a step has failed. That is why the comment above the existing test asks for a process of its own, and it holds for the new test as well. I keep the two death tests separate: matching both outputs with one pattern would have to span line breaks, and googletest's simple regex syntax handles that poorly. The existing test keeps its check and takes a name that claims only what it checks.

The seed in the expected text must not be a literal 7. The harness lets OM_TEST_SEED replace the fixed seed, so somebody who runs the tests with that variable set would see a false failure. I build the pattern from seedOr(7), which is the same function that runRandomOperations uses. With the variable unset the pattern ends in 7, and with it set to 42 it ends in 42, as the message does.

A successful run needs a check too. Two runs with seed 7 and ten steps each collect random.below(1000), and I expect ten numbers in the first run and equal sequences in both. This pins down that a run without a failure executes all its steps, and that the seed alone decides the numbers. I compare the sequences with each other and not with fixed values, so the test also holds when the environment supplies the seed.

For LeakCheck, the tests around these places look for blocks and objects that are alive beyond the snapshot. The declaration of findings also promises to report when less is alive than before. That direction matters, because a test that releases something it does not own would otherwise look clean. I make a block of operator new first, then the check, then free the block, and expect findings that are not empty. The same follows for a block of the default heap, with a check of its own.

I compare those findings only with the empty string. The existing tests show which words appear for surplus blocks, but for missing blocks I know only that there is a sentence. Asserting its words would rest on a guess. Each block is made and released inside the test, so the totals at its end equal those at its start, and the check that runs at the end of a test has nothing to complain about.

ignoreNewBlocks is used by several tests that make googletest keep memory, so it must not hide more than it says. With one block of operator new alive, the findings are empty after ignoreNewBlocks(). With an additional block of the default heap they must still contain "blocks of the default heap". After ignoreNewBlocks(false) the block of operator new must appear again. Ending with the flag switched off also means that this test stays under the full leak check itself.

Three tests now need a block of operator new that a compiler cannot optimise away. The present code writes out the unique_ptr type, the call of ::operator new by name and the deleter in one test. I move this into a small helper, makeNewBlock, together with the comment that explains why the operator is called by its name. FindsABlockOfOperatorNew then keeps its meaning: the block has the same size of 10, is still alive when findings runs, and is freed at the end of the scope.

For failEveryAllocation, FailurePoint declares that during may be called several times and that the allocations are counted on. My scenario calls it twice with an operation that allocates and releases one block of the default heap. Run 1 fails the first operation and lets the second complete, run 2 does the opposite, and run 3 completes both. The outcomes are therefore "second", "first" and "both", with two failures. If counting started again with each call, run 1 would fail both operations and record "none".

The same scenario pins down the return value of during and the value of failed(). After the first operation failed() must be the opposite of its result, and after the second it must be true unless both completed. I go through failEveryAllocation and do not construct a FailurePoint directly, so the test does not depend on how failAt is numbered. The outcomes vector is reserved in advance and its strings are short, because a block that stayed behind after a run would count as a leak.

The nested collector test stops when inner is gone and checks only that outer still holds its first report. A destructor that failed to restore the outer collector would pass this check. One more report, (L"e", L"f", 3), after the inner scope closes that hole: outer must then hold the report of line 1 followed by the report of line 3. The existing expectation stays in front of it, so a report that leaks from inner to outer is still caught at the same point.

CountedText has a test for what it writes down, and CountedPart gets its counterpart. Two parts, "a" and "b", live in an inner scope, where live() must be 2. After the scope live() must be 0 and died() must be "b", "a", since local objects are destroyed in reverse order of construction. Different labels matter here: with equal ones, as in the CountedText test with "abc" twice, a wrong order would go unnoticed. I leave the CountedText counters out of this test, because whether a part's label counts as a text still has to be checked.

@@ -19,6 +19,14 @@
 namespace om::test {
 namespace {
 
+using NewBlock = std::unique_ptr<void, void (*)(void*)>;
+
+// A block of operator new, which is called by its name: a compiler may leave out what a new
+// expression would allocate.
+NewBlock makeNewBlock() {
+  return NewBlock(::operator new(10), [](void* block) { ::operator delete(block); });
+}
+
 // Both the vector's block and the heap block are given back while the check lives, so every count
 // matches its snapshot.
 TEST(LeakCheck, FindsNothingWhereEverythingWasGivenBack) {
@@ -30,9 +38,7 @@
 
 TEST(LeakCheck, FindsABlockOfOperatorNew) {
   const LeakCheck check;
-  // By its name: a compiler may leave out what a new expression would allocate.
-  const std::unique_ptr<void, void (*)(void*)> left(::operator new(10),
-                                                    [](void* block) { ::operator delete(block); });
+  const NewBlock left = makeNewBlock();
   // The block is still held when findings runs; the deleter frees it only at the end of the scope.
   EXPECT_NE(check.findings().find("blocks of operator new"), std::string::npos);
 }
@@ -54,6 +60,32 @@
   const std::string findings = check.findings();
   EXPECT_NE(findings.find("counted texts"), std::string::npos);
   EXPECT_NE(findings.find("counted parts"), std::string::npos);
+}
+
+// Each block is older than its check, so giving it back leaves less alive than the check remembers.
+TEST(LeakCheck, FindsThatAnOlderBlockIsGone) {
+  NewBlock newBlock = makeNewBlock();
+  const LeakCheck newCheck;
+  newBlock.reset();
+  EXPECT_NE(newCheck.findings(), "");
+
+  void* const heapBlock = OmMemoryRegion::DefaultHeap()->Allocate(10);
+  const LeakCheck heapCheck;
+  OmMemoryRegion::Release(heapBlock);
+  EXPECT_NE(heapCheck.findings(), "");
+}
+
+TEST(IgnoreNewBlocks, LeavesOutNothingButBlocksOfOperatorNew) {
+  const LeakCheck check;
+  const NewBlock newBlock = makeNewBlock();
+  ignoreNewBlocks();
+  EXPECT_EQ(check.findings(), "");
+  void* const heapBlock = OmMemoryRegion::DefaultHeap()->Allocate(10);
+  EXPECT_NE(check.findings().find("blocks of the default heap"), std::string::npos);
+  OmMemoryRegion::Release(heapBlock);
+  // Switched off again, so that the listener checks this test in full.
+  ignoreNewBlocks(false);
+  EXPECT_NE(check.findings().find("blocks of operator new"), std::string::npos);
 }
 
 TEST(FailEveryAllocation, FailsEachAllocationOfBothKindsOnce) {
@@ -77,6 +109,24 @@
   EXPECT_EQ(outcomes, (std::vector<std::string>{"none", "first", "both"}));
 }
 
+TEST(FailEveryAllocation, CountsOnFromOneOperationToTheNext) {
+  // Which operations completed in each run; reserved so that no run leaves a new block.
+  std::vector<std::string> completed;
+  completed.reserve(16);
+  const std::size_t failures = failEveryAllocation([&](FailurePoint& point) {
+    const auto operation = [] {
+      OmMemoryRegion::Release(OmMemoryRegion::DefaultHeap()->Allocate(10));
+    };
+    const bool first = point.during(operation);
+    EXPECT_EQ(point.failed(), !first);
+    const bool second = point.during(operation);
+    EXPECT_EQ(point.failed(), !(first && second));
+    completed.emplace_back(first ? (second ? "both" : "first") : (second ? "second" : "none"));
+  });
+  EXPECT_EQ(failures, 2U);
+  EXPECT_EQ(completed, (std::vector<std::string>{"second", "first", "both"}));
+}
+
 TEST(FailEveryAllocation, NamesTheAllocationAfterWhichSomethingWasLeft) {
   // The expected failure makes the framework keep blocks of operator new, which the listener would
   // otherwise report.
@@ -103,6 +153,9 @@
     EXPECT_EQ(inner.reports(), (std::vector<Report>{{L"c", L"d", 2}}));
   }
   EXPECT_EQ(outer.reports(), (std::vector<Report>{{L"a", L"b", 1}}));
+  // With inner gone, outer is the innermost collector again.
+  omAssertFailed(L"e", L"f", 3);
+  EXPECT_EQ(outer.reports(), (std::vector<Report>{{L"a", L"b", 1}, {L"e", L"f", 3}}));
 }
 
 TEST(AssertCollector, AReportWithoutACollectorFailsTheTest) {
@@ -124,8 +177,33 @@
   EXPECT_EQ(CountedText::died(), (std::vector<std::string>{"abc", "abc"}));
 }
 
+TEST(CountedPart, WritesDownWhoDiedInOrder) {
+  {
+    const CountedPart first("a");
+    const CountedPart second("b");
+    EXPECT_EQ(CountedPart::live(), 2);
+  }
+  EXPECT_EQ(CountedPart::live(), 0);
+  // The part that was made last dies first.
+  EXPECT_EQ(CountedPart::died(), (std::vector<std::string>{"b", "a"}));
+}
+
+// Both runs have the same seed, whether it is the fixed one or comes from the environment.
+TEST(RunRandomOperations, RunsAllStepsAndRepeatsItsNumbers) {
+  const auto draw = [](std::vector<std::size_t>& numbers) {
+    runRandomOperations(
+        7, 10, [&numbers](Random& random) { numbers.push_back(random.below(1000)); });
+  };
+  std::vector<std::size_t> first;
+  std::vector<std::size_t> second;
+  draw(first);
+  draw(second);
+  EXPECT_EQ(first.size(), 10U);
+  EXPECT_EQ(first, second);
+}
+
 // In a process of its own, because the failure must be the running test's.
-TEST(RunRandomOperationsDeathTest, StopsAtTheFirstFailureAndNamesSeedAndStep) {
+TEST(RunRandomOperationsDeathTest, StopsAtTheFirstFailure) {
   // The death test leaves blocks of operator new that the framework keeps.
   ignoreNewBlocks();
   EXPECT_EXIT(
@@ -142,5 +220,26 @@
       testing::ExitedWithCode(0), "3 steps, failed: 1");
 }
 
+// Also in a process of its own. The message is printed again because a death test sees only what
+// goes to standard error.
+TEST(RunRandomOperationsDeathTest, NamesSeedAndStep) {
+  ignoreNewBlocks();
+  EXPECT_EXIT(
+      {
+        int steps = 0;
+        runRandomOperations(7, 10, [&steps](Random&) {
+          if (++steps == 3) ADD_FAILURE() << "diverged";
+        });
+        const testing::TestResult& result =
+            *testing::UnitTest::GetInstance()->current_test_info()->result();
+        std::fprintf(stderr, "%s",
+                     result.GetTestPartResult(result.total_part_count() - 1).message());
+        std::exit(0);
+      },
+      // Steps are counted from 0, and the environment may replace the seed.
+      testing::ExitedWithCode(0),
+      "at step 2 of the run with OM_TEST_SEED=" + std::to_string(seedOr(7)));
+}
+
 }  // namespace
 }  // namespace om::test
